The ceiling landing in the player's physics step is hard to follow. Its progress is kept as bare numbers 0 to 3 in PlayerActionValuesB's P, tested and written across events 650 to 656, and a reader has to work out what each number means. The floor and ceiling landings also each spell out the same closing writes, the same slope formula and the same edge-sensor test, so a correction to one can miss the other. Make the stages readable by name and state the shared landing rules once. Stored values and the player's movement must stay exactly as they are.

The ceiling landing is a small state machine that is never named as one. Event 650 writes 0 to P on PlayerActionValuesB_164. Event 651 writes 1 when the top sensor touches. Event 652 requires 1 and writes 2, events 653 to 655 require 2, ceiling_landing_speed writes 3, and event 656 requires 3 and puts P back to 0. Each of those steps is correct, but the meaning of 1, 2 and 3 has to be pieced together from seven event functions and one helper.

The second weakness is duplication between the two kinds of landing. Events 649 and 656 both copy G into W, zero G, and set L and K to 1. Event 648 and ceiling_landing_speed both subtract a slope factor times G times J from B. Events 647 and 653 carry the same two-sensor edge test, and N and O are always set as a pair in measure_angle, event 645 and event 651. Anyone who tunes the landing has to find both halves and keep them in step.

I give the stages names with a scoped enum, CeilingStage, whose enumerators are none, top_touched, edges_checked and landing. Their values are spelled out as 0, 1, 2 and 3. P is an ordinary value on a game object, so other events probably read it, and those would compare with the raw numbers. Fixing the numbers in the enum keeps such readers right and makes it obvious that they are not free to be renumbered.

Two helpers sit on top of the enum. ceiling_stage_is compares P with the number of a stage, and set_ceiling_stage writes that number. The read still goes through get_value on the instance list, so a missing instance falls back to the default object, and the write still goes through set_value on the list, which does nothing without an instance. The comparison is still an exact equality on a double, so a fractional P matches no stage, just as it matches none of the literals now.

I considered storing the stage in a member of Frames or in a static variable of this file. Neither fits. A member would have to be declared in a header, and a static would carry state that the game's own reset does not know about. The value already lives on the object, and only its reading is awkward, so the names belong around the value and not in place of it.

I also considered folding events 651 to 656 into one function that runs the landing from start to finish. The event functions are members of Frames that are declared and probably called one by one, in order, so they have to remain. Besides, events 652 to 654 each test state that a loop started by the previous event may have changed, and merging them would hide that dependency. Keeping one function per event, with a guard that names its stage, gives the readability without touching the order.

For the landing itself I add finish_landing, which does the four writes common to both cases. The floor landing then adds only its write of 0 to C on PlayerActionValuesA_86, and the ceiling landing adds only the stage reset and M at 1. The difference between the two is exactly what remains in the two events, which is what the comment in 656 tries to tell the reader today. In 656 the write to M now follows the write to K instead of standing between G and L. These are plain stores to separate letters, so the final values are the same.

The speed formula becomes steer_landing_speed, which takes the slope factor as a parameter. The floor passes sin_deg(n), and the ceiling passes the sine divided by 0.35. I keep the grouping of the arithmetic: the factor is computed first and is then multiplied by the product of G and J. Floating-point results depend on that grouping, and a movement that differs in the last bit could drift over many ticks, so I do not simplify the expression.

A floor example makes this concrete. With N at 45, G at 5, J at 1 and B at 2, event 648 currently computes 2 minus about 3.54, so B becomes about -1.54. Event 649 then leaves W at 5, G at 0, and L and K at 1. With the shared helpers, 648 passes the same sine to steer_landing_speed and gets the same -1.54, and finish_landing stores the same four values.

A ceiling example covers the other branch. Take P at 2, N at 150, G at -4, J at 1 and B at 2. Event 654 sees N below 170, so P becomes 3 and B becomes 2 plus about 5.71, which is about 7.71. Event 656 then sets P to 0, W to -4, G to 0, and M, L and K to 1. Under the new code 654 moves the stage to landing, whose stored number is 3, and 656 ends with the same numbers in every one of those letters.

The flat ceiling deserves care, because it is a case where nothing should happen. With N at exactly 180, or anywhere from 170 to 190 inclusive, neither 654 nor 655 fires, so P stays at 2 and 656 does not run. I leave both comparisons strict and in their present negated form, so the two limits themselves still count as flat. The comment there now speaks of the stage names instead of 2 and 3.

Ordering is the main trap. steer_landing_speed reads G and finish_landing clears it, so the speed has to be steered first. That already holds, since 648 comes before 649, and 654 and 655 come before 656. I record the requirement on finish_landing as well as in 649, because the helper is now the place where someone might be tempted to add the speed change. Within finish_landing, W takes G before G is zeroed, for the same reason.

In events 652 to 656 I join the group test and the stage test into a single guard. The short-circuit order is unchanged: the groups come first, then the stage, then any sensor or angle test. These tests only read values, so joining them cannot change anything, and each event then opens with one statement of when it applies. Event 651 keeps its own opening tests, because it starts the sequence and has no earlier stage to require.

A test should pin the stored numbers and not the names. It should check that P reads 1 after 651 has fired, 2 after 652 and 3 after 654 or 655, and that 656 returns it to 0. It should compare B, W, G, L, K and M for the floor and ceiling examples above, and confirm that C on PlayerActionValuesA_86 is cleared by a floor landing and left alone by 656. Angles of 170 and 190 should leave P at 2. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -23,6 +23,38 @@
 FrameObject& values_of(Frames& f) { return instance_or_default(f.instances[types::PlayerMovementValues_80]); }
 
 bool touches(Frames& f, int sensor) { return get_value(f.instances[sensor], 'Z') == 1; }
+
+// The ground angle is measured only where both edge sensors touch.
+bool both_edges_touch(Frames& f)
+{
+    return touches(f, types::PlayerSensorLeftEdge_100) && touches(f, types::PlayerSensorRightEdge_101);
+}
+
+// How far a ceiling landing has come within the tick. The numbers are the ones that
+// PlayerActionValuesB's P holds, so they must not change.
+enum class CeilingStage {
+    none = 0,           // no ceiling landing under way
+    top_touched = 1,    // 651: the top sensor touches, and the angle is set to 180
+    edges_checked = 2,  // 652: the bottom sensor touches too, and the edge pass has run
+    landing = 3,        // 654 or 655: the ceiling is steep enough, and 656 finishes the landing
+};
+
+bool ceiling_stage_is(Frames& f, CeilingStage stage)
+{
+    return get_value(f.instances[types::PlayerActionValuesB_164], 'P') == int(stage);
+}
+
+void set_ceiling_stage(Frames& f, CeilingStage stage)
+{
+    set_value(f.instances[types::PlayerActionValuesB_164], 'P', int(stage));
+}
+
+// The ground angle N and its copy O are always set together.
+void set_ground_angle(Frames& f, double angle)
+{
+    set_value(f.instances[types::PlayerMovementValues_80], 'N', angle);
+    set_value(f.instances[types::PlayerMovementValues_80], 'O', angle);
+}
 
 // What the floor-landing events share, each testing it again.
 bool landing_on_floor(Frames& f)
@@ -63,22 +95,38 @@
     set_value(f.instances[types::MasterGroupsA_83], 'B', left.get_y() - right.get_y());
     // The angle calculator turns A and B into C, which becomes both N and O.
     f.run_loop(f.fast_loop_toolsanglecalculator, 1, &Frames::loop_toolsanglecalculator_4);
-    const double angle = get_value(f.instances[types::MasterGroupsA_83], 'C');
-    set_value(f.instances[types::PlayerMovementValues_80], 'N', angle);
-    set_value(f.instances[types::PlayerMovementValues_80], 'O', angle);
+    set_ground_angle(f, get_value(f.instances[types::MasterGroupsA_83], 'C'));
+}
+
+// The part of a landing's speed G that becomes ground speed B: `slope` is
+// the factor that the ground angle gives, and J scales the result.
+void steer_landing_speed(Frames& f, double slope)
+{
+    const FrameObject& values = values_of(f);
+    set_value(f.instances[types::PlayerMovementValues_80], 'B',
+              get_value(values, 'B') - slope * (get_value(values, 'G') * get_value(values, 'J')));
 }
 
 // What a ceiling landing turns into ground speed: more than a floor's, as
 // the ceiling's slope steers the whole upward speed.
 void ceiling_landing_speed(Frames& f)
 {
-    // P at 3 tells 656 to finish the landing this tick. Worked example: at N 150, sin is 0.5 and
+    // The landing stage tells 656 to finish this tick. Worked example: at N 150, sin is 0.5 and
     // 0.5/0.35 ≈ 1.43; with G at -4 and J at 1, B grows by about 5.71.
-    const FrameObject& values = values_of(f);
-    const double n = get_value(values, 'N');
-    set_value(f.instances[types::PlayerActionValuesB_164], 'P', 3);
-    set_value(f.instances[types::PlayerMovementValues_80], 'B',
-              get_value(values, 'B') - (sin_deg(n) / 0.35) * (get_value(values, 'G') * get_value(values, 'J')));
+    set_ceiling_stage(f, CeilingStage::landing);
+    steer_landing_speed(f, sin_deg(get_value(values_of(f), 'N')) / 0.35);
+}
+
+// What floor and ceiling landings end with: the landing speed is kept in W,
+// L at 1 marks the player grounded, and K flags this tick's landing. It
+// clears G, so steer_landing_speed has to come first.
+void finish_landing(Frames& f)
+{
+    ObjectList& values = f.instances[types::PlayerMovementValues_80];
+    set_value(values, 'W', get_value(values, 'G'));
+    set_value(values, 'G', 0);
+    set_value(values, 'L', 1);
+    set_value(values, 'K', 1);
 }
 
 }  // namespace
@@ -240,8 +288,7 @@
     if (!step_groups(*this) || !landing_on_floor(*this))
         return;
     // N starts at 0, so if either edge sensor misses in 647, the landing counts as flat.
-    set_value(instances[types::PlayerMovementValues_80], 'N', 0);
-    set_value(instances[types::PlayerMovementValues_80], 'O', 0);
+    set_ground_angle(*this, 0);
 }
 
 void Frames::event_func_646()
@@ -255,7 +302,7 @@
 {
     if (!step_groups(*this) || !landing_on_floor(*this))
         return;
-    if (!touches(*this, types::PlayerSensorLeftEdge_100) || !touches(*this, types::PlayerSensorRightEdge_101))
+    if (!both_edges_touch(*this))
         return;
     measure_angle(*this);
 }
@@ -270,20 +317,15 @@
     // 1, B drops by about 3.54.
     if (!(n > 22 && n < 338))
         return;
-    set_value(instances[types::PlayerMovementValues_80], 'B',
-              get_value(values, 'B') - sin_deg(n) * (get_value(values, 'G') * get_value(values, 'J')));
+    steer_landing_speed(*this, sin_deg(n));
 }
 
 void Frames::event_func_649()
 {
     if (!step_groups(*this) || !landing_on_floor(*this))
         return;
-    // This must follow 648, which still reads G; the landing speed is kept in W, L at 1 marks the
-    // player grounded, and K flags this tick's landing.
-    set_value(instances[types::PlayerMovementValues_80], 'W', get_value(values_of(*this), 'G'));
-    set_value(instances[types::PlayerMovementValues_80], 'G', 0);
-    set_value(instances[types::PlayerMovementValues_80], 'L', 1);
-    set_value(instances[types::PlayerMovementValues_80], 'K', 1);
+    // This must follow 648, which still reads G.
+    finish_landing(*this);
     set_value(instances[types::PlayerActionValuesA_86], 'C', 0);
 }
 
@@ -291,9 +333,9 @@
 {
     if (!step_groups(*this))
         return;
-    // P is reset every tick, so a ceiling landing has to pass from 1 through 2 and 3 and back to 0
-    // within one tick.
-    set_value(instances[types::PlayerActionValuesB_164], 'P', 0);
+    // The stage is reset every tick, so a ceiling landing has to pass from top_touched through
+    // edges_checked and landing and back to none within one tick.
+    set_ceiling_stage(*this, CeilingStage::none);
 }
 
 void Frames::event_func_651()
@@ -307,67 +349,53 @@
         return;
     if (!touches(*this, types::PlayerSensorTopBig_93))
         return;
-    set_value(instances[types::PlayerActionValuesB_164], 'P', 1);
+    set_ceiling_stage(*this, CeilingStage::top_touched);
     // An angle of 180 turns the sensors upside down for the all-sensors pass against the ceiling.
-    set_value(instances[types::PlayerMovementValues_80], 'N', 180);
-    set_value(instances[types::PlayerMovementValues_80], 'O', 180);
+    set_ground_angle(*this, 180);
     run_loop(fast_loop_player01allsensors, 1, &Frames::loop_player01allsensors_4);
 }
 
 void Frames::event_func_652()
 {
-    if (!step_groups(*this))
-        return;
-    if (get_value(instances[types::PlayerActionValuesB_164], 'P') != 1 ||
+    if (!step_groups(*this) || !ceiling_stage_is(*this, CeilingStage::top_touched) ||
         !touches(*this, types::PlayerSensorBottomBig_95))
         return;
-    set_value(instances[types::PlayerActionValuesB_164], 'P', 2);
+    set_ceiling_stage(*this, CeilingStage::edges_checked);
     run_loop(fast_loop_player01detectsensoredges, 1, &Frames::loop_player01detectsensoredges_4);
 }
 
 void Frames::event_func_653()
 {
-    if (!step_groups(*this))
-        return;
-    if (get_value(instances[types::PlayerActionValuesB_164], 'P') != 2)
-        return;
-    if (!touches(*this, types::PlayerSensorLeftEdge_100) || !touches(*this, types::PlayerSensorRightEdge_101))
+    if (!step_groups(*this) || !ceiling_stage_is(*this, CeilingStage::edges_checked) || !both_edges_touch(*this))
         return;
     measure_angle(*this);
 }
 
 void Frames::event_func_654()
 {
-    if (!step_groups(*this))
-        return;
-    // Only N below 170 or above 190 leads on to 3; a flat ceiling near 180 leaves P at 2, so 656
-    // never fires and the player keeps flying.
-    if (get_value(instances[types::PlayerActionValuesB_164], 'P') != 2 || !(get_value(values_of(*this), 'N') < 170))
+    // Only N below 170 or above 190 leads on to the landing stage; a flat ceiling near 180 leaves
+    // the stage at edges_checked, so 656 never fires and the player keeps flying.
+    if (!step_groups(*this) || !ceiling_stage_is(*this, CeilingStage::edges_checked) ||
+        !(get_value(values_of(*this), 'N') < 170))
         return;
     ceiling_landing_speed(*this);
 }
 
 void Frames::event_func_655()
 {
-    if (!step_groups(*this))
-        return;
-    if (get_value(instances[types::PlayerActionValuesB_164], 'P') != 2 || !(get_value(values_of(*this), 'N') > 190))
+    if (!step_groups(*this) || !ceiling_stage_is(*this, CeilingStage::edges_checked) ||
+        !(get_value(values_of(*this), 'N') > 190))
         return;
     ceiling_landing_speed(*this);
 }
 
 void Frames::event_func_656()
 {
-    if (!step_groups(*this))
-        return;
-    if (get_value(instances[types::PlayerActionValuesB_164], 'P') != 3)
+    if (!step_groups(*this) || !ceiling_stage_is(*this, CeilingStage::landing))
         return;
     // It ends like a floor landing in 649, but it also sets mode 1 and leaves action value C as it
     // was.
-    set_value(instances[types::PlayerActionValuesB_164], 'P', 0);
-    set_value(instances[types::PlayerMovementValues_80], 'W', get_value(values_of(*this), 'G'));
-    set_value(instances[types::PlayerMovementValues_80], 'G', 0);
+    set_ceiling_stage(*this, CeilingStage::none);
+    finish_landing(*this);
     set_value(instances[types::PlayerMovementValues_80], 'M', 1);
-    set_value(instances[types::PlayerMovementValues_80], 'L', 1);
-    set_value(instances[types::PlayerMovementValues_80], 'K', 1);
-}
+}
